FrameBox draws its caption exactly as the title string is written, so a title such as "&Options" shows a literal ampersand and nothing marks the shortcut letter. The gap in the top line is too wide as well, because the ampersand is measured. Captions should follow the usual Qt convention: the marker is not drawn, the first marked letter is underlined where the style asks for shortcut underlines, and "&&" shows one ampersand. An ampersand followed by whitespace, or ending the title, should still appear as it does today. Captions without an ampersand must look the same.

FrameBox derives from QGroupBox, and QGroupBox treats its title as a string that may carry a mnemonic: an ampersand before a letter makes Alt plus that letter a shortcut into the group. FrameBox replaces the painting, though, and its paintEvent passes title() straight to QPainter::drawText with a QPoint. That overload does no mnemonic processing, so the ampersand appears as an ordinary character. The shortcut probably works already, since the title goes through the base class, but the user sees a stray "&" instead of an underlined letter.

The same raw string goes into the geometry. captionRect takes horizontalAdvance(title()) for its width, and both borderRect and captionRect pass title() to captionLine for the height. If I only corrected the drawing, the top line would stop too early on the right of the caption. The text that is measured and the text that is painted therefore have to come from one place, and every use of title() in these three functions has to go through it.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it because the present code positions the caption by its baseline, using the ascent that captionLine works out for captions drawn partly in a taller fallback face. The rectangle overload lays out the line itself, and I would have to check that it lands on the same pixel row for such captions. Keeping the drawText call with a QPoint means that a caption without an ampersand goes through the same measurements and the same call as before.

So I add a small helper, shownCaption, which turns the title into the text to draw and the index of the marked letter, or -1 if there is none. It walks the string once. An ampersand that is followed by a non-space character is a marker: it is skipped and the next character is copied. If that next character is itself an ampersand, it is copied without being marked, which gives the usual "&&" escape. Only the first marked letter is recorded, because a frame has one shortcut, but later markers are left out of the text too.

An ampersand before whitespace or at the very end stays in the text. Strict Qt handling would swallow it, and a title like "Fonts & colours", which reads correctly today, would lose its ampersand. No useful mnemonic can be meant there, so I prefer to leave such captions alone. This rule also means that a non-empty title never yields an empty text: "&" gives "&", and "&&" gives "&". The title().isEmpty() test in paintEvent can therefore become a test on the helper's text without changing which frames get an unbroken top line.

For the underline I measure the text up to the marked letter and the text including it, and fill the strip between those two advances at the font's underlinePos, with the thickness from lineWidth. Measuring prefixes takes the spacing before the letter into account better than measuring the letter by itself. It does assume that the caption runs left to right, which fits a caption that starts at kCaptionLeft. Some styles hide these underlines, so I ask the style through SH_UnderlineShortcut before drawing; that needs the QStyle header.

Take a font in which every character advances 8 pixels. For "&Options" the present captionRect starts at x = 6 and is 8 * 8 + 4 = 68 pixels wide, and the ampersand is painted at x = 8. With the helper the text is "Options" with mnemonic 0, the width is 7 * 8 + 4 = 60, and the underline covers 8 pixels from x = 8. For "Fonts && colours" the width goes from 132 to 124 pixels, one ampersand is drawn, and there is no underline.

Callers keep the same interface. The frame tests in tests/ui/tst_frames.cpp read borderRect and captionRect, and both return what they return now for any title without an ampersand, because shownCaption then returns the title unchanged. For a title with a marker, captionRect becomes narrower, which is the intended difference.

A test should pin down that "&Options" and "Options" give equal captionRect and borderRect values, that "Fonts && colours" matches "Fonts & colours", and that a trailing ampersand still counts towards the width. The underline is best checked with a style that fixes SH_UnderlineShortcut, since the platform's default may hide it: the rendered frame should then differ from the unmarked one only beneath the marked letter.

@@ -2,6 +2,7 @@
 #include "frame_box.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 
 constexpr int kCaptionLeft = 8;  // the caption's left edge, from the frame's
 constexpr int kCaptionGap = 2;   // the top line stops this far from the caption
+
+// The caption as it is drawn: the title without its mnemonic markers.
+struct ShownCaption {
+    QString text;
+    int mnemonic;  // index in text of the letter to underline, -1 for none
+};
+
+// "&x" marks x as the mnemonic and "&&" stands for one ampersand. An ampersand
+// before a space or at the end marks nothing and is drawn as it stands.
+ShownCaption shownCaption(const QString& title)
+{
+    ShownCaption shown{QString(), -1};
+    for (int i = 0; i < title.size(); ++i) {
+        const bool marker = title.at(i) == QLatin1Char('&') && i + 1 < title.size()
+                            && !title.at(i + 1).isSpace();
+        if (marker) {
+            ++i;
+            if (shown.mnemonic < 0 && title.at(i) != QLatin1Char('&'))
+                shown.mnemonic = static_cast<int>(shown.text.size());
+        }
+        shown.text += title.at(i);
+    }
+    return shown;
+}
 
 // The caption's line box over every face that draws it: a Japanese caption
 // may come from a fallback face that stands taller than the frame's own font.
@@ -33,22 +58,25 @@
 
 QRect FrameBox::borderRect() const
 {
-    const int top = captionLine(fontMetrics(), title()).height / 2 - kBorderWidth / 2;
+    const QString text = shownCaption(title()).text;
+    const int top = captionLine(fontMetrics(), text).height / 2 - kBorderWidth / 2;
     return QRect(0, top, width(), height() - top);
 }
 
 QRect FrameBox::captionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QRect(kCaptionLeft - kCaptionGap, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionGap,
-                 captionLine(metrics, title()).height);
+    const QString text = shownCaption(title()).text;
+    return QRect(kCaptionLeft - kCaptionGap, 0, metrics.horizontalAdvance(text) + 2 * kCaptionGap,
+                 captionLine(metrics, text).height);
 }
 
 void FrameBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect border = borderRect();
-    const QRect caption = title().isEmpty() ? QRect() : captionRect();
+    const ShownCaption shown = shownCaption(title());
+    const QRect caption = shown.text.isEmpty() ? QRect() : captionRect();
     // One etched line: drawn as a rectangle whose top is interrupted by the caption.
     const auto outline = [&](const QRect& r, const QColor& colour) {
         painter.setPen(colour);
@@ -68,9 +96,19 @@
     outline(border.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
     outline(border.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
     if (!caption.isNull()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const QColor textColour = palette().color(QPalette::WindowText);
+        const int baseline = captionLine(metrics, shown.text).ascent;
+        painter.setPen(textColour);
         painter.setFont(font());
-        painter.drawText(QPoint(kCaptionLeft, captionLine(fontMetrics(), title()).ascent), title());
+        painter.drawText(QPoint(kCaptionLeft, baseline), shown.text);
+        // Some styles hide the underline, or show it only while Alt is down.
+        if (shown.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            const int from = metrics.horizontalAdvance(shown.text.left(shown.mnemonic));
+            const int to = metrics.horizontalAdvance(shown.text.left(shown.mnemonic + 1));
+            painter.fillRect(kCaptionLeft + from, baseline + metrics.underlinePos(), to - from,
+                             metrics.lineWidth(), textColour);
+        }
     }
 }
 
